The installer part of a version answer is checked in a way that is hard to follow. A loop over the four field names runs a check that covers all four fields at once and then has to skip its remaining rounds, and the caller finishes an error text that the check only begins. Make this straightforward to read, with the same results and the same error texts as today.

The loop in fromJson looks like a check per field, but it is not one. Its body calls installerFromJson, which takes the whole object and validates file, url, size and sha256 together. The loop variable only serves the contains test, and the answer.installer test in the same condition exists to stop a second call once the first has succeeded. What the loop really asks is whether any of the four fields is present, and the comment above it has to explain that.

The error text is split in a similar way. installerFromJson writes a bare field name through its error parameter, so fromJson needs a local QString called wrong, passes its address, and prepends "a wrong " on failure. The neighbouring version check writes its full reason, "a wrong version", straight to error. I want installerFromJson to do the same, so that its error parameter carries the finished reason and fromJson can pass its own pointer through.

So I move the presence question into a small predicate, hasInstallerField, beside installerFromJson, and fromJson makes one call under one if. Keeping the loop and adding a break would remove the skipping, but the validation would still sit inside an iteration that it has nothing to do with. For the text, I collect the field name in a local inside installerFromJson and add the prefix once after the chain. Writing "a wrong file", "a wrong url" and so on in each branch would repeat the prefix four times. The conditions and their order stay as they are, because the order decides which field is named when several are wrong.

Take an object with the right product, system, architecture and version, whose only installer field is size with the value 1000. Today the loop passes over file and url, reaches size and calls installerFromJson. The missing file name reads as an empty string, for which plainFileName should return an empty name, so wrong becomes "file" and error becomes "a wrong file". With the change, hasInstallerField returns true at size, the single call takes the same first branch, and error is again "a wrong file". If instead all four fields are valid, the present loop validates in its first round and skips three more; afterwards there is one call and no rounds to skip, with the same InstallerInfo.

With none of the four fields, the predicate returns false, installer stays empty and the answer is still returned, which matters because an answer without a download is legitimate. On success error remains untouched, since the prefix is only reached when a branch has set wrong. The signature of fromJson does not change, so the caller that passes its service setting and an error string needs nothing. Tests should pin down the answer without installer fields, each of url, size and sha256 present alone being refused with "a wrong file", a good file present alone being refused with "a wrong url", and a bad sha256 beside three good fields giving "a wrong sha256".

@@ -34,18 +34,30 @@
     const QString hash = object["sha256"].toString();
     const QUrl url = serviceUrl(service, QStringLiteral("/")).resolved(QUrl(object["url"].toString()));
     const QString file = plainFileName(object["file"].toString(), {installerEnding()});
+    QString wrong;
     // Checked in this order, so error names the first field that fails.
     if (file.isEmpty())
-        *error = QStringLiteral("file");
+        wrong = QStringLiteral("file");
     else if (object["url"].toString().isEmpty() || !isAllowedAddress(url))
-        *error = QStringLiteral("url");
+        wrong = QStringLiteral("url");
     else if (!(size >= 1 && size <= kMostBytes) || size != double(qint64(size)))
-        *error = QStringLiteral("size");
+        wrong = QStringLiteral("size");
     else if (!sha256.match(hash).hasMatch())
-        *error = QStringLiteral("sha256");
+        wrong = QStringLiteral("sha256");
     else
         return InstallerInfo{file, url, qint64(size), QByteArray::fromHex(hash.toLatin1())};
+    *error = QStringLiteral("a wrong ") + wrong;
     return std::nullopt;
+}
+
+/// Whether the object speaks of an installer at all: one of the four fields is enough.
+bool hasInstallerField(const QJsonObject& object)
+{
+    for (const char* field : {"file", "url", "size", "sha256"}) {
+        if (object.contains(QLatin1String(field)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,17 +79,11 @@
         *error = QStringLiteral("a wrong version");
         return std::nullopt;
     }
-    // The installer is checked once, at the first of the four fields present; later rounds skip
-    // because installer is set, and with none of the fields it stays empty.
-    for (const char* field : {"file", "url", "size", "sha256"}) {
-        if (answer.installer || !object.contains(QLatin1String(field)))
-            continue;
-        QString wrong;
-        answer.installer = installerFromJson(object, service, &wrong);
-        if (!answer.installer) {
-            *error = QStringLiteral("a wrong ") + wrong;
+    // With none of its fields there is nothing to download, and installer stays empty.
+    if (hasInstallerField(object)) {
+        answer.installer = installerFromJson(object, service, error);
+        if (!answer.installer)
             return std::nullopt;
-        }
     }
     return answer;
 }
